The merge test for ImageTypeManager never shows an overwriting merge actually replacing a function that is already stored. A registry that ignored the overwrite flag for occupied slots would still pass its type 60 checks. Please cover tables that disagree about occupied slots, merged with overwrite off, on and left out, and check which function each slot ends up holding, because replacement is what the flag is for.

The merge of `third` into type 60 passes `true` for overwrite, but the checks after it are weak on the point that matters. `GetPixel` is still expected to be `&histogramStub`, so that slot demonstrates preservation and not replacement. Slots 13 and 30 are only tested with `isSet`, which says that some function is stored there but not which one. The header documents that a set slot is replaced by a set slot of the other table when overwrite is true, and these checks do not demonstrate that half of the rule.

The gap shows if I imagine a merge that fills empty slots and ignores the flag. After `third` is merged, `GetPixel` would still be `&histogramStub`, and slots 13 and 30 would still be set, so these expectations would hold. What exposes such a merge is a table whose slots are occupied on both sides with different functions. I therefore need a second function with the `GetPixel` signature. For `Histogram`, `otherHistogram` already exists in the anonymous namespace and differs from the library's function. The new pixel stub returns 1 where `histogramStub` returns 0, so the two bodies differ as well as their names.

I merge the same conflicting table twice, first with `false` and then with `true`. With `false`, `GetPixel` must still be `&histogramStub` and `Histogram` must still be the library's `Image_Function::Histogram`. With `true`, they must become `&otherPixelStub` and `&otherHistogram`. Because the table does not change between the two calls, the flag alone accounts for the different outcome. The table leaves `Threshold` empty, so after the overwriting merge that slot must still hold the library's single-level `Threshold`. Comparing the address there is stronger than another `isSet(30)`, since it also rules out a wrong function in the slot.

The third parameter of `setFunctionTable` defaults to `false`, and that default deserves a check of its own, since a caller who leaves it out relies on stored functions surviving. A last table offers `&histogramStub` for `GetPixel` with the argument omitted, and the slot must stay `&otherPixelStub`. If the default were `true`, the slot would go back to `&histogramStub` and the check would fail.

I keep this inside the existing merge test instead of giving it a test of its own. The conflict needs slots that are already filled, and type 60 has them at this point. A separate test would have to repeat that setup or register another type in a registry that the tests share. Merging into type 60 again adds no type, so the following expectation that the types are 0 and 60, ascending, is unaffected. The overloaded library functions need a `static_cast` to the slot's type in the comparisons, while the two stubs have a single signature each and can be compared directly.

@@ -45,6 +45,9 @@
 // Its address marks the GetPixel slot, so the merge test can tell whether that slot kept its first
 // value.
 uint8_t histogramStub(const Image&, uint32_t, uint32_t) { return 0; }
+// A second function for the GetPixel slot, so a merge of two tables that disagree shows which of
+// them won.
+uint8_t otherPixelStub(const Image&, uint32_t, uint32_t) { return 1; }
 // Differs from Image_Function::Histogram, so finding it in type 0's table would mean the slot was
 // replaced.
 void otherHistogram(const Image&, uint32_t, uint32_t, uint32_t, uint32_t, std::vector<uint32_t>&) {}
@@ -122,6 +125,29 @@
     EXPECT_TRUE(manager.functionTable(type).isSet(13));
     EXPECT_TRUE(manager.functionTable(type).isSet(30));
 
+    // Slots set on both sides with different functions: without overwrite the stored ones win.
+    Table fourth;
+    fourth.GetPixel = &otherPixelStub;
+    fourth.Histogram = &otherHistogram;
+    manager.setFunctionTable(type, fourth, false);
+    EXPECT_EQ(manager.functionTable(type).GetPixel, &histogramStub);
+    EXPECT_EQ(manager.functionTable(type).Histogram,
+              static_cast<Image_Function_Helper::FunctionTemplate::HistogramForm4>(&Image_Function::Histogram));
+
+    // The same table with overwrite replaces both, and the Threshold slot it leaves empty keeps
+    // its function.
+    manager.setFunctionTable(type, fourth, true);
+    EXPECT_EQ(manager.functionTable(type).GetPixel, &otherPixelStub);
+    EXPECT_EQ(manager.functionTable(type).Histogram, &otherHistogram);
+    EXPECT_EQ(manager.functionTable(type).Threshold,
+              static_cast<Image_Function_Helper::FunctionTemplate::ThresholdForm4>(&Image_Function::Threshold));
+
+    // Leaving the flag out means no overwrite.
+    Table fifth;
+    fifth.GetPixel = &histogramStub;
+    manager.setFunctionTable(type, fifth);
+    EXPECT_EQ(manager.functionTable(type).GetPixel, &otherPixelStub);
+
     const std::vector<uint8_t> types = manager.imageTypes();
     EXPECT_EQ(types, (std::vector<uint8_t>{0, type}));  // ascending
 
